The load probe opens a component's window in a modal show, but the only thing it learns there is whether the window is loaded. Whether the window's own commands work from a loaded module goes unchecked. Let the user optionally name one window command, with text arguments, after the progid. The probe should run it while the window is up, print the outcome, and exit with a distinct code when it fails or never runs. Runs without a command must stay as they are.

The probe takes a component directory and a progid, shows the component's form modally, and installs a modal script whose whole body is `loaded_inside_modal = w.IsLoaded()`. The script is the one moment when the probe holds the live window, and it only reads a flag. `PresentableWindow` also offers `Command(name, args)`, meant for a host that drives the window without a display, which is what this program is. Anything after the second argument is currently ignored, because the only check is `argc < 3`.

The natural form is an optional tail on the command line: the fourth word is the command and the rest are its arguments. I pass the arguments as text Variants, since a shell gives me nothing else and guessing types would make `0010` ambiguous. One command per run keeps the syntax free of separators and option words, and a caller who wants several commands can run the probe several times. The result goes through `kv::DebugString`, which shows the type as well as the value, so a Null and a text "Null" do not look alike.

I considered letting an error from the command escape the script into the existing `catch` in `main`. That is unreliable, because the exception would first travel through the component's own `ShowForm`. The scripted error display is set to answer 2, which means going on, so a component that traps the error would probably carry on and the probe would exit 0. I therefore catch `kv::Error` right around the call, print it with the command's name, and remember the failure. Catching it there also lets the presenter go on to close the window, so the remaining facts still get printed.

The modal script runs inside each modal show, so two cases need care. If the command itself opens a modal window, the script is entered again, and a second run of the command could recurse without end. I clear `command_pending` before the call, so the command runs once, on the first modal window. If no modal show happens at all, the flag is still set after `ShowForm`, and the probe prints `command-not-run` with the name. Without a check of that flag, a component that never shows a modal window would exit 0 like a success.

Take the arguments `dir Lib.Class Export a.csv`. Today `Export` and `a.csv` are ignored, and a healthy component gives exit code 0. With the change, the window receives `Command("Export", ...)` with one String argument, and if it returns the text abc, the probe prints `command Export String("abc")` and exits 0. If the window has no such command, the contract is `kv::Error` 438, so the line starts with `command Export error 438:` and the exit code is 5. Codes 2, 3 and 4 are already taken by usage, a raised error and an object of the wrong kind. With just `dir Lib.Class`, `command_pending` is false from the start, no new line is printed, and the exit code is still 0.

The return of 5 comes after `released`, so a failed command does not hide whether the component closes and lets go properly. An error that reaches `main` still gives 3, even if the command had failed earlier. A test should pin down an unknown command giving the 438 line and exit code 5, and a run without a command keeping its present output. A known command with an argument is also worth a case, but which names a given component accepts still has to be checked.

@@ -1,21 +1,42 @@
-// qmx-load-probe <component directory> <progid>: loads a component module the way the host does, creates
-// the object by its programmatic name and drives it headless, printing one fact per line; exits 0.
-// A failure prints "error <number>: <description>" and exits 3.
+// qmx-load-probe <component directory> <progid> [<command> [<argument>...]]: loads a component module the
+// way the host does, creates the object by its programmatic name and drives it headless, printing one fact
+// per line; exits 0. The command runs on the first modal window while it is up, its arguments passed as
+// text; when it fails, or no modal window comes up to run it, the probe goes on and exits 5.
+// Any other failure prints "error <number>: <description>" and exits 3.
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/services/cinterface.h"
 #include "platform/services/component_loader.h"
 #include "platform/services/global_services.h"
 #include "platform/services/navigator.h"
 
+// Runs a command of the window and prints its result or the error it raised; true when it succeeded.
+static bool RunCommand(kv::services::PresentableWindow& window, const char* name,
+                       const std::vector<kv::Variant>& args) {
+    try {
+        const kv::Variant result = window.Command(name, args);
+        std::cout << "command " << name << " " << kv::DebugString(result) << "\n";
+        return true;
+    } catch (const kv::Error& e) {
+        // Caught here: on its way out through ShowForm the component could trap it and hide the failure.
+        std::cout << "command " << name << " error " << e.Number() << ": " << e.Description() << "\n";
+        return false;
+    }
+}
+
 int main(int argc, char** argv) {
     namespace svc = kv::services;
     if (argc < 3) {
-        std::cerr << "usage: qmx-load-probe <component directory> <progid>\n";
+        std::cerr << "usage: qmx-load-probe <component directory> <progid> [<command> [<argument>...]]\n";
         return 2;
     }
+    bool command_pending = argc > 3;
+    bool command_failed = false;
+    const std::vector<kv::Variant> command_args(argv + (command_pending ? 4 : argc), argv + argc);
     try {
         svc::ComponentLoader loader;
         loader.AddSearchDirectory(argv[1]);
@@ -36,8 +57,14 @@
         component->SetCaption("Probe");
         bool loaded_inside_modal = false;
         global->HeadlessPresenter()->SetModalScript(
-            [&](svc::PresentableWindow& w) { loaded_inside_modal = w.IsLoaded(); });
+            [&](svc::PresentableWindow& w) {
+                loaded_inside_modal = w.IsLoaded();
+                if (!command_pending) return;
+                command_pending = false;  // first: the command may open a modal window of its own
+                command_failed = !RunCommand(w, argv[3], command_args);
+            });
         component->ShowForm();
+        if (command_pending) std::cout << "command-not-run " << argv[3] << "\n";
         std::cout << "modal-window-was-up " << loaded_inside_modal << "\n";
         for (const auto& e : navigator->HostScriptModel()->FiredEvents())
             std::cout << "window-event " << e.window << " " << e.flag << "\n";
@@ -45,6 +72,7 @@
         std::cout << "open-windows " << global->HeadlessPresenter()->OpenWindows().size() << "\n";
         component.reset();
         std::cout << "released\n";
+        if (command_pending || command_failed) return 5;
     } catch (const kv::Error& e) {
         std::cout << "error " << e.Number() << ": " << e.Description() << "\n";
         return 3;
